The frame test that flips each bit of a request and then of an answer spells out the same bit-flipping loop twice, differing only in the check inside. The bit arithmetic should exist once, so that both directions are certain to be spoilt in the same way and the test reads as its two expectations. All present checks stay, and a failure must still tell which bit was flipped.

EveryFlippedBitIsCaught runs two loops over bit positions, one up to request.size() * 8 and one up to answer.size() * 8. Each loop copies the intact frame into spoilt, flips one bit with spoilt[bit / 8] ^= uint8_t(1u << bit % 8), and then makes a single expectation. Only that expectation differs: the request must get an empty frame back from handleFrame, and the answer must not decode. Everything else is duplicated, and it is the part that is easiest to get subtly wrong. If the index or the mask were changed in one loop only, the two directions would no longer be tested alike, and nothing in the test would say so.

I move the iteration into a small function template, ForEachFlippedBit, which takes the frame and a callable and hands the callable one spoilt copy per bit. It is a template on the array size because the two frames are std::array objects of different lengths, and so the bound becomes N * 8. I considered a helper that only returns a copy with a given bit flipped, but that would leave both loops and both bounds in the test. I also considered a callable that returns bool, with the expectation inside the helper. That would hide which call failed, whereas keeping EXPECT_TRUE and EXPECT_FALSE in the lambdas keeps the checked expression in the failure output.

The bit number needs some care. Today it is streamed into each expectation with << bit. In the helper I use SCOPED_TRACE(bit) instead, so any failure inside the callable carries the number as a trace, and neither lambda has to take it as a parameter. The wording of a failure therefore changes slightly, but the information does not.

Take bit 13 as an example. The present loops compute byte 13 / 8 = 1 and mask 1u << 5, which is 0x20, and the helper computes the same for either frame. A request is 22 bytes long, so its loop makes 176 copies both before and after the change. An answer is 18 bytes long, which gives 144 copies. Each copy starts from the intact frame, so flips never accumulate.

The two counter checks between the loops must stay where they are. malformedCount() is compared with request.size() * 8, so it still pins down that the helper hands over as many spoilt copies as the request has bits: a helper that merely skipped a position would fail there. requestCount() stays at 1 for the one intact request handled before the loops. The lambda for requests captures server by reference, so these counters belong to the same object, while the lambda for answers needs no capture. Both expectations are non-fatal, so a failing bit does not stop the remaining ones from being tried, as is the case now. No further test is needed, since this one exercises the helper with both frame sizes.

@@ -185,6 +185,18 @@
 
 namespace {
 
+// Hands `check` one copy of the frame for each of its bits, with that bit alone flipped; a
+// failure inside `check` is traced to the bit's number.
+template <size_t N, class Check>
+void ForEachFlippedBit(const std::array<uint8_t, N>& frame, Check check) {
+  for (size_t bit = 0; bit < N * 8; ++bit) {
+    SCOPED_TRACE(bit);
+    auto spoilt = frame;
+    spoilt[bit / 8] ^= uint8_t(1u << bit % 8);
+    check(spoilt);
+  }
+}
+
 // Any one bit spoilt anywhere in a frame is caught, in either direction: a request is
 // discarded and counted as unreadable, an answer is no answer.
 TEST(SimBusFrames, EveryFlippedBitIsCaught) {
@@ -202,18 +214,14 @@
 
   SimServer server;  // never started
   ASSERT_FALSE(server.handleFrame(request.data(), request.size(), SimLogEntry::Local).frame.empty());
-  for (size_t bit = 0; bit < request.size() * 8; ++bit) {
-    auto spoilt = request;
-    spoilt[bit / 8] ^= uint8_t(1u << bit % 8);
-    EXPECT_TRUE(server.handleFrame(spoilt.data(), spoilt.size(), SimLogEntry::Local).frame.empty()) << bit;
-  }
+  ForEachFlippedBit(request, [&](const auto& spoilt) {
+    EXPECT_TRUE(server.handleFrame(spoilt.data(), spoilt.size(), SimLogEntry::Local).frame.empty());
+  });
   EXPECT_EQ(server.malformedCount(), request.size() * 8);
   EXPECT_EQ(server.requestCount(), 1u);
-  for (size_t bit = 0; bit < answer.size() * 8; ++bit) {
-    auto spoilt = answer;
-    spoilt[bit / 8] ^= uint8_t(1u << bit % 8);
-    EXPECT_FALSE(simproto::DecodeAnswer(spoilt.data(), spoilt.size())) << bit;
-  }
+  ForEachFlippedBit(answer, [](const auto& spoilt) {
+    EXPECT_FALSE(simproto::DecodeAnswer(spoilt.data(), spoilt.size()));
+  });
 }
 
 }  // namespace
